The formatting tests exercise the variadic Format calls, but they never call FormatV directly, although both string classes offer it to callers that already hold a va_list. Its result should be checked in its own right, for wide and narrow strings. The checks should cover text and returned length, including output longer than the length estimate, because a va_list mishandled there would corrupt the output.

The tests reach formatting through the variadic members, as in the `WideBasics` check that `s.Format(L"%s-%03d", L"ab", 7)` returns 6. `utString_C` and `utStringA_C` also declare a public `FormatV`, which takes a `va_list`. `Format` probably forwards to it, in which case `FormatV` is exercised indirectly. Nothing here pins that down, however. If the two ever stop sharing code, `FormatV` could return a wrong length or wrong text while the tests in this file still pass.

A `va_list` cannot be built inline in an `EXPECT_EQ`, so I need a small variadic function for each string class. I follow the shape of the estimate helpers: `va_start`, one call, `va_end`, then return the count. The target string is passed by reference as the first parameter, so the test can inspect its text and length afterwards. The format stays the last named parameter and remains a plain pointer, which is what `va_start` needs. I could also compare each `FormatV` result with a `Format` result, but a fault shared by both would then pass unnoticed. Literal expected values are stricter.

The ordinary cases reuse formats with known results. `FormatVW(s, L"%s-%03d", L"ab", 7)` should return 6 and leave `ab-007`. `FormatVA(a, "$PMTK%03d,%d*%02X", 182, 1, 0x2B)` should return 13 and leave `$PMTK182,1*2B`. Today neither call has a counterpart that goes straight to `FormatV`; with the new test, a wrong count or wrong text from it fails by name.

The case that matters more is a result longer than the estimate. An implementation may have to walk the arguments more than once there, and a `va_list` that has already been consumed must not be read again without a copy. A lone real would exercise the growth, but a string argument after it also shows whether the later arguments are still read from the right position. For `L"%.3f|%s"` with `1e300` and `L"ab"`, the value has 301 digits before the point, `.000` adds 4 characters and `|ab` adds 3, which gives 308. I also assert that the estimate is below 308, so that the case keeps testing what its comment claims. The narrow variant uses `-1e300`, where the sign raises the total to 309.

For both long results I check the returned count and the tail of the text, starting at index 301 for the wide string and 302 for the narrow one. The tail should be `.000|ab` in each. I leave the leading digits unchecked, because they depend on how the runtime expands `1e300` and say nothing about argument handling. The wide case also checks `GetLength`, since the stored length has to agree with the returned one. No library code has to change for this, and the existing checks keep their expectations.

@@ -25,6 +25,26 @@
     va_list args;
     va_start(args, format);
     int n = utStringA_C::EstimateFormatLength(format, args);
+    va_end(args);
+    return n;
+}
+
+// FormatVW and FormatVA pass their variable arguments to FormatV as a va_list, the way a caller
+// with its own variadic function does.
+static int FormatVW(utString_C& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = target.FormatV(format, args);
+    va_end(args);
+    return n;
+}
+
+static int FormatVA(utStringA_C& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = target.FormatV(format, args);
     va_end(args);
     return n;
 }
@@ -75,6 +95,25 @@
     EXPECT_EQ(a.Format("%.3f", -1e300), 306);
 }
 
+TEST(Format, VaListArguments)
+{
+    utString_C s;
+    EXPECT_EQ(FormatVW(s, L"%s-%03d", L"ab", 7), 6);
+    EXPECT_STREQ(s.GetText(), L"ab-007");
+    // 305 characters for the number and 3 for "|ab" exceed the estimate. The string after the
+    // number shows that the arguments are still read in step.
+    EXPECT_LT(EstimateW(L"%.3f|%s", 1e300, L"ab"), 308);
+    EXPECT_EQ(FormatVW(s, L"%.3f|%s", 1e300, L"ab"), 308);
+    EXPECT_EQ(s.GetLength(), 308);
+    EXPECT_EQ(std::wstring(s.GetText()).substr(301), L".000|ab");
+
+    utStringA_C a;
+    EXPECT_EQ(FormatVA(a, "$PMTK%03d,%d*%02X", 182, 1, 0x2B), 13);
+    EXPECT_STREQ(a.GetText(), "$PMTK182,1*2B");
+    EXPECT_EQ(FormatVA(a, "%.3f|%s", -1e300, "ab"), 309);
+    EXPECT_EQ(std::string(a.GetText()).substr(302), ".000|ab");
+}
+
 TEST(Format, Estimates)
 {
     std::wstring twenty(20, L'x');
